Fix how parseMaterialProperties handles bad numbers in a scene file. Numbers that cannot be read are supposed to count as 0, but a diffuse colour component or shininess too large for its field is stored as the largest value of the type. A negative component in diffusecolor wraps round to a huge positive one. A typing mistake can therefore give a material a colour millions of times too bright. Such numbers should give 0, and the components after a negative one should still be read. Ordinary values, including colour components above 255, must keep their present results.

parseMaterialProperties reads two numeric properties, diffusecolor and shininess, by extracting from a std::istringstream straight into the target variables. The comment above the colour block says that a failed extraction stores 0 and stops the later ones. The declaration in SceneMaterial.h makes the matching promise to callers, that numbers which cannot be read count as 0. I want to check that promise against what stream extraction really does, because there are two cases where the present lines break it.

The first case is a number too large for its type. Since C++11 a failed extraction stores 0 only when the text is not a number at all. When the text is a number that does not fit, the stream sets failbit and stores the limit of the type. The present code never looks at the stream state afterwards, so for an unsigned int it keeps 4294967295, and for the shininess float it keeps the largest finite float. The comment is therefore true for text such as abc and false for an overflow.

The second case is a minus sign. The rgb array is unsigned int, and formatted extraction into an unsigned type accepts a leading minus and wraps the result instead of failing. The stream stays good, so not even a check of the stream state would notice it. This is the more likely mistake in a hand-edited scene file, because it also happens when somebody separates the components with hyphens.

Take diffusecolor with the text -51 128 64. Under the present lines rgb becomes 4294967245, 128 and 64, and after multiplying by 1/255 the red component is about 16.8 million, while green and blue are about 0.5 and 0.25. Under the new lines rgb is 0, 128 and 64, so red is 0 and the other two keep their values. With 255-128-64 the present code gives a sensible red and two huge components. The new code gives 1, 0 and 0, which is the same outcome that the comment already describes for commas.

For the overflow case take 99999999999 128 64. Today the first component is 4294967295 and the other two stay 0, because the stream has failed. With the change all three are 0. A shininess of 1e99 leaves the largest finite float in the field today and gives 0 afterwards. The diffuse colour probably goes on to the fixed-function lighting material unchanged, so a component in the millions would swamp whatever light falls on the surface.

I put the failure rule into one small template, readNumber, which extracts a value and returns 0 if the stream has failed. It serves both the unsigned components and the float, so the two properties cannot drift apart again. It relies on failbit staying set: once one read fails, the following reads from the same stream fail too and also return 0. That keeps the present rule that a bad component stops the later ones.

The minus sign needs its own step, and it only concerns colours, so it goes into readComponent. That function skips whitespace with std::ws, peeks at the next character, and then reads the number as before. If the number began with a minus, it returns 0 whatever was read. The number is still consumed, so the components after it stay in their own positions. At the end of the text, std::ws and peek find nothing, the read fails, and the component is 0, which is what a short list such as 255 gives today.

An obvious alternative is to extract into a signed 64-bit integer and range-check the result. That would catch the minus sign as well, but it would accept numbers such as 5000000000 that the unsigned extraction rejects, so I would need a second limit check and would have to fail the stream by hand to keep the later components at 0. Peeking at the sign leaves the accepted range exactly as it is and alters the result only for the components that are wrong today.

I also considered clamping each component to 0..255, since that would remove every oversized value in one go. The comment on the scaling step says explicitly that values are not clamped and that 510 gives about 2, so an over-bright colour looks like a deliberate possibility for scene authors. I leave that alone and only make the comment more precise, because it now holds for values above 255 and no longer for values below 0. A large number that still fits an unsigned int is therefore passed through as before.

Shininess gets a helper named number, which has the same shape as flag and text: it takes the property map and a key, and an absent key gives 0. A negative shininess is a valid float and does not wrap, so it is still stored as written. The zero rule for negatives belongs to colour components, where the unsigned type turns them into something the author never wrote. The comment at the top should state both rules, since they are part of what the parser does with a material.

No caller has to change. The scene loader passes each entry's properties and its material exactly as it does now, the signature is the same, and nothing new is thrown. What a caller can notice is limited to the fields that used to receive a wrapped or limit value and now receive 0. The only extra include is istream, for std::ws and the stream parameter type.

A test should pin the two broken cases and their neighbours. For diffusecolor I would check -51 128 64, 255-128-64 and 99999999999 128 64, plus 255 128 64, 255,128,64 and 510 0 0 to show that the documented results stay. For shininess I would check 1e99 and abc for 0, and 12.5 and -5 for their own values. A colour text with one number and trailing spaces is also worth a check, because there the whitespace skip reaches the end of the text before the second read.

@@ -4,10 +4,12 @@
  * path and its texture stages from the fields the parser wrote. setupFixedFunctionMaterial then
  * takes the additive or the lit path, and each hands its new effect to the material before filling
  * in streams, render states and texture stages. An empty diffuse or emissive map name simply adds
- * no stage.
+ * no stage. A number the parser cannot read, one too large for its type included, is stored as 0,
+ * and so is a negative colour component.
  */
 #include "scene/SceneMaterial.h"
 
+#include <istream>
 #include <sstream>
 
 #include "graphics/Effect.h"
@@ -41,6 +43,34 @@
     return value ? *value : std::string();
 }
 
+// Reads the next number of the stream. A failed extraction can still store something: for a number
+// that does not fit T the stream leaves the limit of T behind. Every failure therefore gives 0
+// here, and because the stream stays failed, the reads after it give 0 as well.
+template <typename T> T readNumber(std::istream& in) {
+    T value = 0;
+    in >> value;
+    return in ? value : T(0);
+}
+
+// Reads one colour component. Extraction into an unsigned type accepts a minus sign and wraps the
+// value, so -1 would arrive as 4294967295; a component that starts with a minus gives 0 instead.
+// Its digits are still consumed, so the components after it keep their positions.
+unsigned int readComponent(std::istream& in) {
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    const unsigned int value = readNumber<unsigned int>(in);
+    return negative ? 0u : value;
+}
+
+// An absent key and a value that is no readable number both give 0. Negative numbers are kept.
+float number(const std::map<std::string, std::string>& properties, const char* key) {
+    const std::string* value = find(properties, key);
+    if (!value)
+        return 0.0f;
+    std::istringstream in(*value);
+    return readNumber<float>(in);
+}
+
 } // namespace
 
 void parseMaterialProperties(const std::map<std::string, std::string>& properties,
@@ -48,15 +78,18 @@
     material.additive = flag(properties, "additive");
     material.alphaTested = flag(properties, "alphatested");
 
-    // A failed extraction stores 0 and stops the later ones, whose values stay 0.
+    // A component that cannot be read gives 0 and stops the later ones, which are then 0 too. A
+    // negative component only gives 0 itself: -51 128 64 leaves 0, 128, 64.
     unsigned int rgb[3] = {0, 0, 0};
     if (const std::string* value = find(properties, "diffusecolor")) {
         // Reading stops at the first character that does not fit a number: 255 128 64 fills all
         // three, while 255,128,64 fails at the comma and leaves 255, 0, 0.
         std::istringstream in(*value);
-        in >> rgb[0] >> rgb[1] >> rgb[2];
-    }
-    // Maps 0..255 to 0..1, so 51 becomes about 0.2. Values are not clamped: 510 gives about 2.
+        for (unsigned int& component : rgb)
+            component = readComponent(in);
+    }
+    // Maps 0..255 to 0..1, so 51 becomes about 0.2. Values above 255 are not clamped: 510 gives
+    // about 2.
     const float scale = 1.0f / 255.0f;
     for (int i = 0; i < 3; ++i)
         material.diffuseColor[i] = static_cast<float>(rgb[i]) * scale;
@@ -66,12 +99,7 @@
     material.emissiveMap = text(properties, "emissivemap");
     material.normalMap = text(properties, "normalmap");
 
-    float shininess = 0.0f;
-    if (const std::string* value = find(properties, "shininess")) {
-        std::istringstream in(*value);
-        in >> shininess;
-    }
-    material.shininess = shininess;
+    material.shininess = number(properties, "shininess");
 
     material.specularMap = text(properties, "specularmap");
     material.doubleSided = flag(properties, "doublesided");
